The portable flag of a device record is set when the HSM's model is RQE, but a later identity read never takes it back. A record reused for another HSM still calls it portable. When a read gives a model, the flag should match that model, so the pages treat the device correctly.

ReadHsmIdentity copies what one read found into the caller's MIClient, then sets record->portable to true if the model is "(RQE)". There is no opposite case, so a flag that is already true survives a read that has just stored a different model. This matters because records are reused: the main window passes the same miClient both for the stored address and for the CSP's host, and these can be two different devices.

The simplest fix is to assign the result of the comparison unconditionally, but that goes too far in one case. A failed attribute read gives an empty text, so the model becomes "()". Comparing that with "(RQE)" would clear the flag of a portable device just because one attribute could not be read. The alias already has alias_read to keep a failed read apart from a real value, so I want a similar marker for the model, carried in IdentityRead. I base it on the model text being non-empty rather than on ok alone, because a successful read of an empty text says just as little about the device. The model text itself keeps its present form, including "()".

Take a record whose portable flag is true and an HSM that reports the model "ABC". Today the record ends with model "(ABC)" and portable still true; with the change it ends with "(ABC)" and portable false. If the model cannot be read, the record gets "()" and the flag stays true, both today and afterwards. For "RQE" the flag is true in either version, whatever it was before.

The one difference a caller can notice is that a successful call may now turn portable from true to false. A call that returns an error leaves before the flag is touched, so it changes nothing there. A test should start with portable set to true and check three cases: another model clears it, "RQE" keeps it, and an empty or unreadable model leaves it alone. A fresh record read from an RQE device should still end up portable.

@@ -21,6 +21,8 @@
   bool service_running = false;
   std::string serial, model, firmware, alias;
   bool alias_read = false;
+  // Whether the HSM named its model: "()" alone tells nothing of the device.
+  bool model_known = false;
 };
 
 int ReadIdentityOf(const std::string& address, IdentityRead* out) {
@@ -41,7 +43,9 @@
   };
   bool ok = false;
   out->serial = read_text(kP11InfoSerial, &ok);
-  out->model = "(" + read_text(kP11InfoModel, &ok) + ")";
+  const std::string model = read_text(kP11InfoModel, &ok);
+  out->model = "(" + model + ")";
+  out->model_known = !model.empty();
   out->firmware = read_text(kP11InfoFirmware, &ok);
   out->alias = read_text(kP11InfoAlias, &ok);
   out->alias_read = ok;
@@ -68,7 +72,9 @@
   record->model = read.model;
   record->firmware = read.firmware;
   if (read.alias_read) record->alias = read.alias;
-  if (record->model == "(RQE)") record->portable = true;
+  // The record may have held another HSM before: a model read now decides the
+  // flag both ways. Without a model the flag stays as it was.
+  if (read.model_known) record->portable = record->model == "(RQE)";
   return D_SUCCESS;
 }
 
